A client's table of services to the query compiler is used exactly as it was installed. A program that wants to supply one setting, such as `xq_sql_trace`, must therefore fill in every other entry too, or the compiler calls through a null pointer.

Let a client install a table with some entries left null, and have each of those answer as it does when no client is installed. The entries are judged at installation, so later changes to an incomplete table count only once it is installed again. A complete table must stay in use by pointer, and installing must still return the previously passed pointer.

`qpc_client` has two answers today. It returns the pointer in `qpc_client_hooks` when that is set, and `&qpc_no_client_hooks` when it is null. The choice is made for the whole table, so the defaults in `qpc_no_client_hooks` count for nothing as soon as any table is installed, even one that sets a single entry. Callers such as the one in `qp_rds.cpp` call straight through the result, as in `qpc_client()->rds_full()`, and the header promises them that every entry is set. Nothing in the install path makes that promise true.

Take a table whose only non-null entry is `xq_sql_trace`, with a function that returns 1. Under the present lines, `qpc_client()->xq_sql_trace()` gives 1, but `qpc_client()->rds_full()` calls a null function pointer, which is undefined behaviour and most likely a crash. With the change, the first call still gives 1 and the second reaches `qpc_no_setting`, which returns 0. In the same way `session_id` gives 0 through `qpc_no_session_id`. These are the answers that a program without a client already gets, so the compiler has to learn no new case.

I want to settle this at installation and not at each call. Filling the gaps inside `qpc_client` would mean inspecting the table on every call and writing to shared storage from what is now a plain read. Having the callers test each entry would spread the same check over many files and still leave each of them to invent a default. `qpc_set_client_hooks` runs rarely, and the defaults it needs sit in the same file.

The client's own table cannot be completed in place, because it arrives as a pointer to const and may well be a constant object. `qpc_answering_table` therefore works on a local copy and lets `qpc_fill_defaults` put a default into each null entry. If nothing had to be filled, it returns the client's pointer and the copy is dropped. A complete table is thus used directly, and a client or test that changes an entry of such a table after installing it is still heard. If something was filled, the result goes into `qpc_filled_hooks`, and that object answers.

This calls for two pointers where there was one. `qpc_client_hooks` keeps exactly what the client passed, because the return value of `qpc_set_client_hooks` is used to restore the earlier table, and the test in `test_qpc_client.cpp` compares it with the address of its own table. `qpc_answering_hooks` is what `qpc_client` returns. It starts at `&qpc_no_client_hooks` and goes back there when null is installed, so the result is never null.

Initialisation order needs a look, since `dbc_client.cpp` installs its table from a static initialiser that may run before any dynamic initialisation elsewhere. The two pointers start from a null constant and the address of a static object, and `qpc_filled_hooks` starts from empty braces. All three are constant-initialised, so an early installation is not overwritten later.

There is one limit to accept. `qpc_filled_hooks` is a single object, so installing a second incomplete table overwrites the answers of the first. Restoring the first through the returned pointer fills the object again from that table, so nested install and restore works. Code that holds the result of `qpc_client` across an installation of another incomplete table would see the new entries, though. Changes made to an incomplete table after it is installed also have no effect until it is installed again, because its answers come from the copy.

For the filling itself I use a small template over a pointer to member, because the entries have many different signatures and the same three steps apply to each: test, assign, report. The entries are still listed by hand in `qpc_fill_defaults`, so a new entry in `QpcClientHooks` needs a line there as well as one in `qpc_no_client_hooks`. Two comments also need mending. The opening one says that the defaults stand in only until the client installs its own table, and the one on `qpc_no_session_id` assumes that there is no client at all.

A test should install a table with only `xq_sql_trace` set, then check that its value comes through and that `rds_full` and `session_id` both give 0. It should check that a complete table is returned by `qpc_client` as the same pointer, and that an incomplete one is still returned as the previous table by the next installation. Finally, it should install two incomplete tables in turn, restore the first, and check that the first one's entry answers again.

@@ -1,6 +1,7 @@
 // The database client's table of services to the query compiler (see
 // qpc_client.h) and the defaults that stand in until the client installs
-// its own: the answers of a client that is not logged on.
+// its own: the answers of a client that is not logged on. They also stand
+// in for each entry that is null in a table when it is installed.
 #include "lib/qp/qpc_client.h"
 
 #include "lib/al_1/log.h"
@@ -28,7 +29,8 @@
 int qpc_no_resource_mutfun(const char *, void (*)(void)) { return -1; }
 int32_t qpc_no_setting(void) { return 0; }
 int qpc_no_references_disabled(void) { return 0; }
-// No session exists without a client; an id of none.
+// No session exists without a client, and a client that leaves this entry
+// null has no ids to give; an id of none.
 int32_t qpc_no_session_id(const DbSession *) { return 0; }
 int qpc_no_sql_get_server(ServerLink *, int, DbSession **session_out, DbServer **server_out, int)
 {
@@ -49,6 +51,8 @@
 }
 int qpc_no_take_in_fetch_ahead(DbServer *) { return qpc_no_client(); }
 
+// The defaults. Every entry is set: qpc_fill_defaults completes a client's
+// table from here.
 const QpcClientHooks qpc_no_client_hooks = {
     .trans_name = qpc_no_trans_name,
     .get_default_query_timeout = qpc_no_query_timeout,
@@ -66,7 +70,52 @@
     .take_in_fetch_ahead = qpc_no_take_in_fetch_ahead,
 };
 
+// The table as the client passed it; null when none is installed.
 const QpcClientHooks *qpc_client_hooks = nullptr;
+// The table that answers: the client's own when it sets every entry.
+const QpcClientHooks *qpc_answering_hooks = &qpc_no_client_hooks;
+// The completed copy that answers for a client's table with null entries.
+QpcClientHooks qpc_filled_hooks = {};
+
+// True when the entry was null and now holds the default.
+template <typename Hook>
+bool qpc_fill_entry(QpcClientHooks &table, Hook QpcClientHooks::*entry)
+{
+    if (table.*entry) return false;
+    table.*entry = qpc_no_client_hooks.*entry;
+    return true;
+}
+
+// Puts the default into each null entry; returns how many there were.
+int qpc_fill_defaults(QpcClientHooks &table)
+{
+    int filled = 0;
+    filled += qpc_fill_entry(table, &QpcClientHooks::trans_name);
+    filled += qpc_fill_entry(table, &QpcClientHooks::get_default_query_timeout);
+    filled += qpc_fill_entry(table, &QpcClientHooks::set_resource_mutfun);
+    filled += qpc_fill_entry(table, &QpcClientHooks::xq_sql_trace);
+    filled += qpc_fill_entry(table, &QpcClientHooks::dbcinit);
+    filled += qpc_fill_entry(table, &QpcClientHooks::rds_full);
+    filled += qpc_fill_entry(table, &QpcClientHooks::references_disabled);
+    filled += qpc_fill_entry(table, &QpcClientHooks::session_id);
+    filled += qpc_fill_entry(table, &QpcClientHooks::sql_get_server);
+    filled += qpc_fill_entry(table, &QpcClientHooks::exec_sql);
+    filled += qpc_fill_entry(table, &QpcClientHooks::send_dd_to_server);
+    filled += qpc_fill_entry(table, &QpcClientHooks::flush_updates);
+    filled += qpc_fill_entry(table, &QpcClientHooks::send_fetch_ahead);
+    filled += qpc_fill_entry(table, &QpcClientHooks::take_in_fetch_ahead);
+    return filled;
+}
+
+// The table that answers once hooks is installed.
+const QpcClientHooks *qpc_answering_table(const QpcClientHooks *hooks)
+{
+    if (!hooks) return &qpc_no_client_hooks;
+    QpcClientHooks table = *hooks;
+    if (qpc_fill_defaults(table) == 0) return hooks;
+    qpc_filled_hooks = table;
+    return &qpc_filled_hooks;
+}
 
 }  // namespace
 
@@ -74,7 +123,8 @@
 {
     const QpcClientHooks *previous = qpc_client_hooks;
     qpc_client_hooks = hooks;
+    qpc_answering_hooks = qpc_answering_table(hooks);
     return previous;
 }
 
-const QpcClientHooks *qpc_client(void) { return qpc_client_hooks ? qpc_client_hooks : &qpc_no_client_hooks; }
+const QpcClientHooks *qpc_client(void) { return qpc_answering_hooks; }
